The front app on the X desktop is recognised from the active window's WM_CLASS alone. A window whose class resembles no installed app gets a bare class name and an empty id, even when the window itself says which desktop file it belongs to, as GTK and Qt programs can. A dialog without a class gives no app at all, although it names the window it is shown for.

Please make the front app come out right in these cases, so that the app's real name and id are known. A StartupWMClass match must keep deciding first.

Today frontApp takes the active window, calls windowClass on it and keeps two strings, instance and cls. If windowClass returns false, the result is an empty FrontApp. Otherwise matchApp compares the two strings with the installed entries, and when nothing fits, frontApp returns the class, or the instance if the class is empty, with an empty id. So everything rests on WM_CLASS, and a window that says more about itself is not heard.

The comparison has two steps. The first is StartupWMClass, where the desktop file states the class of its windows. The second compares the class and instance with the lowercased desktop file id, either the whole id without its suffix or the part after the last dot. The second step is a guess: it works when a program names its class after its id, and it fails or picks the wrong entry otherwise.

Suppose a window has instance "term-server" and class "Term", and the installed entry is "org.example.Console.desktop" with the name "Console" and no StartupWMClass. The present code compares "term" and "term-server" with "org.example.console" and "console", finds nothing, and returns the name "Term" with an empty id. If that window also carries _GTK_APPLICATION_ID with the value "org.example.Console", the answer is sitting on the window. With the declared id consulted, the result is "Console" and "org.example.Console.desktop".

Two window properties are worth reading. GTK applications can set _GTK_APPLICATION_ID, and Qt and KDE programs can set _KDE_NET_WM_DESKTOP_FILE. Both are text, so one helper, textProperty, can read either. I accept any property type but require format 8, because the text may be stored as STRING or UTF8_STRING. The read asks for 256 units of four bytes, so at most 1024 bytes, which is ample for an id. Xlib ends the returned data with a NUL, so it can be assigned as a C string, and a missing property gives an empty string.

The order of the rules matters more than the reading. Putting the declared id before everything would be simple, but it could change answers that a desktop file's StartupWMClass settles today, and that key exists precisely to bind a window class to an entry. I therefore place the declared ids between the two existing steps: after StartupWMClass, but before the guess from the class. If a declared id names no installed app, the guess still runs as it does now, and so does the fallback to the bare class name.

That order also improves a case where the guess does find something. Take two entries, "com.sample.Editor.desktop" listed first and "org.example.Editor.desktop" second, neither with a StartupWMClass, and a window of class "Editor". The last part of both ids is "editor", so the present loop returns the first entry whichever program owns the window. If the window declares "org.example.Editor", the new step returns the second entry. This is a visible change of result, and it is an intended one.

The declared text comes in several forms. It may lack the ".desktop" suffix, so I append it when it is missing, since the entries' ids carry it. The KDE property may also hold the full path of the desktop file, so everything up to the last slash is dropped before the comparison. I compare exactly rather than ignoring case, because this value is meant to be an id and not a resemblance. A window that declares a differently cased one still gets its chance in the later class comparison.

Dialogs are the other gap. When a dialog has no WM_CLASS, windowClass returns false and frontApp returns nothing, even if WM_TRANSIENT_FOR names the main window. The new windowApp moves on to that owner only when the current window has neither a class nor a declared id, so a dialog with its own class keeps its own identity. Two windows can name each other as owners, and the walk would then never end, so it looks at no more than eight windows. A window that tells nothing and has no owner still gives an empty result, and installed() is still not called for it.

One risk needs checking before I rely on this: an owner window may already be closed, and asking about it then raises an X error. The active window can vanish between calls in the present code too, so withDisplay probably installs an error handler that tolerates this, but that has to be confirmed. Given such a handler, the failed reads come back empty and the walk simply stops. The signature of frontApp and the FrontApp it returns keep their shape, so nothing in backend.hpp has to change.

Tests should create windows on an X display and pin down the order. One should give a window an unmatched class and a declared id, with and without the suffix and as a path, and expect the entry's name and id. Another should let StartupWMClass point to one entry and the declared id to another, and expect the StartupWMClass entry. A declared id that is not installed should leave the class result as it is. For dialogs, a classless window should resolve to its owner's app, and two classless windows naming each other should give an empty result instead of hanging.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What a window tells about the app it belongs to.
+struct WindowApp {
+  std::vector<std::string> ids;  // the desktop files it declares: ids, with or without ".desktop", or paths
+  std::string instance;          // the names of its WM_CLASS
+  std::string cls;
+};
+
 // The window the window manager reports as active; 0 when none.
 Window activeWindow(Display* d) {
   Atom prop = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
@@ -34,6 +41,24 @@
   return w;
 }
 
+// A text property of a window; empty when it has none.
+std::string textProperty(Display* d, Window w, const char* name) {
+  Atom prop = XInternAtom(d, name, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  // Any type: the text may be a STRING or a UTF8_STRING.
+  if (XGetWindowProperty(d, w, prop, 0, 256, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && format == 8) {
+    text = reinterpret_cast<const char*>(data);  // Xlib ends the data with a NUL
+  }
+  if (data) XFree(data);
+  return text;
+}
+
 // The instance and class names of a window's WM_CLASS.
 bool windowClass(Display* d, Window w, std::string& instance, std::string& cls) {
   XClassHint hint{};
@@ -45,13 +70,38 @@
   return true;
 }
 
-// The installed app a window class belongs to: by StartupWMClass, else by the
+// What a window tells about its app; false when it tells nothing. A dialog that
+// tells nothing itself takes what the window it is shown for tells.
+bool windowApp(Display* d, Window w, WindowApp& app) {
+  // Bounded, since windows may name each other as owners.
+  for (int step = 0; w && step < 8; ++step) {
+    for (const char* name : {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"}) {
+      std::string id = textProperty(d, w, name);
+      if (!id.empty()) app.ids.push_back(id);
+    }
+    const bool hasClass = windowClass(d, w, app.instance, app.cls);
+    if (hasClass || !app.ids.empty()) return true;
+    Window owner = 0;
+    if (!XGetTransientForHint(d, w, &owner)) return false;
+    w = owner;
+  }
+  return false;
+}
+
+// The installed app a window belongs to: by StartupWMClass, else by the desktop
+// file the window declares, else by its class, compared with the
 // desktop file id (as "firefox.desktop" for class "firefox").
-const DesktopEntry* matchApp(const std::vector<DesktopEntry>& apps, const std::string& instance,
-                             const std::string& cls) {
-  const std::string i = lowerASCII(instance), c = lowerASCII(cls);
+const DesktopEntry* matchApp(const std::vector<DesktopEntry>& apps, const WindowApp& window) {
+  const std::string i = lowerASCII(window.instance), c = lowerASCII(window.cls);
   for (const auto& e : apps) {
     if (!e.wmClass.empty() && (lowerASCII(e.wmClass) == c || lowerASCII(e.wmClass) == i)) return &e;
+  }
+  for (std::string id : window.ids) {
+    id.erase(0, id.rfind('/') + 1);  // a path counts by its file name
+    if (!id.ends_with(".desktop")) id += ".desktop";
+    for (const auto& e : apps) {
+      if (e.id == id) return &e;
+    }
   }
   for (const auto& e : apps) {
     std::string stem = lowerASCII(e.id.substr(0, e.id.size() - 8));  // without ".desktop"
@@ -64,15 +114,15 @@
 }  // namespace
 
 FrontApp frontApp(const std::function<std::vector<DesktopEntry>()>& installed) {
-  std::string instance, cls;
+  WindowApp window;
   bool found = false;
   withDisplay([&](Display* d) {
-    if (Window w = activeWindow(d)) found = windowClass(d, w, instance, cls);
+    if (Window w = activeWindow(d)) found = windowApp(d, w, window);
   });
   if (!found) return {};
   const auto apps = installed();
-  if (const DesktopEntry* e = matchApp(apps, instance, cls)) return {e->name, e->id};
-  return {cls.empty() ? instance : cls, ""};
+  if (const DesktopEntry* e = matchApp(apps, window)) return {e->name, e->id};
+  return {window.cls.empty() ? window.instance : window.cls, ""};
 }
 
 std::vector<AppInfo> installedApps() {
